The tap can lose bytes that it has already recorded. When the host sends data again in a smaller segment that begins at the same place as an earlier, larger one, the larger one is thrown away, and Streams() then ends at a gap that never existed. A repeated SYN also restarts its connection and moves it behind connections that opened later.

A retransmission should leave recorded bytes and the order of the streams alone, and should add only bytes that were still missing. Otherwise a test blames the renderer or the server for an incomplete transfer that was in fact complete.

The fault is in how __Run() files outgoing payload. It computes the offset of a segment from the connection's first sequence number and assigns the payload to connection.pieces[offset]. That is a plain map assignment, so whatever was stored at that offset before is gone. The comment above it says so: a segment sent again from the same offset replaces the earlier piece.

That is harmless only if the second segment is at least as long as the first one. TCP gives no such promise, because a retransmission carries a range of sequence numbers and the sender is free to cut that range anew. On Linux a packet socket probably also sees large outgoing segments before they are split for the wire, whereas a resend often covers a single segment of normal size. A short piece that replaces a long one is therefore an ordinary event on a link with some loss.

Take a segment of 2896 bytes at offset 0, followed by one of 1448 bytes at offset 2896. If the host then resends 1448 bytes from offset 0, the present assignment leaves a piece of 1448 bytes at 0 and a piece of 1448 bytes at 2896. Streams() joins the first piece, finds that 2896 is greater than 1448, takes this for a gap and stops. It returns 1448 bytes, although the tap has seen 4344.

The missing half need not come back later. If the peer already has the bytes from 1448 to 2895, the host has no reason to send them again, so the hole in the record is permanent. LivePlayTest reports how much of a file the streams cover, and a hole of this kind would look like a renderer that did not read the file to the end.

The SYN branch has a related weakness. Each SYN replaces the connection with a fresh one and gives it the next value of count_ as its order. The host repeats its SYN when the peer's acknowledgement is late, and that repeat carries the same sequence number as before. It does not open anything, yet it is treated as a new connection.

With two peers, the SYN for port 40000 gets order 1 and the SYN for port 40001 gets order 2. If the first SYN is repeated, port 40000 moves to order 3, and its stream is then ordered after the other one. The header promises the streams in order of their first segment, so this result is wrong. Any pieces filed by then would be dropped as well, although a server probably has not sent payload that early.

For the payload I want one rule: a byte once filed stays, and a segment contributes only the bytes that no piece covers yet. I put this into a free function, FilePayload, which takes the map, the offset, and a pointer with a size. It can be a free function because it needs only the pieces map, whose type is built from standard types, so the class declaration stays as it is.

A smaller remedy would be to keep the longer of two payloads at the same offset. That would cure the example, since the join in Streams() already tolerates overlaps. I still prefer to resolve overlaps when a segment is filed, because the rule then covers equal and unequal offsets alike, resent bytes are not stored twice, and the skip arithmetic in Streams() is no longer needed. The price is a somewhat longer function on the receiving side, with a tree lookup that the assignment needs today as well.

FilePayload looks up the first piece that starts after the offset. The piece before that one may start at the same offset or reach into the payload, so the position moves to its end if that lies further on. From there the loop files the bytes up to the next piece or up to the end of the payload, then jumps past that next piece and continues. In the example, the piece before ends at 2896 and the resent payload ends at 1448, so the loop does not run at all and Streams() returns all 4344 bytes.

A resend can also span a real gap. Suppose that bytes 0 to 999 and 2000 to 2999 are filed, and a segment of 2000 bytes arrives at offset 500. The position moves to 1000, the bytes from 1000 to 1999 become a new piece, and the position jumps to 3000, which is past the payload's end at 2500. The three pieces join to 3000 bytes. The present code also arrives at 3000 here, by skipping the overlaps during the join, so this case must simply keep working.

Because the pieces no longer overlap, the loop in Streams() becomes simpler. A piece either starts exactly where the joined bytes end, or there is a gap before it and the loop stops. The comparison can therefore be an inequality, followed by a plain append. The result for a stream with a real gap remains the bytes before that gap.

The ends of pieces are computed as unsigned long long. Offsets are 32-bit values, and a stray segment from before the first sequence number gets an offset close to the top of that range. A 32-bit end could wrap around to a small number there and compare wrongly. The subtraction that yields the offset stays unsigned, so a stream that crosses the sequence wrap is still placed properly.

In the SYN branch I compare the sequence number after the SYN with connection.first when the connection is already started. If they are equal, the segment is a repeat and is passed over, so both the pieces and the order survive. A different number still starts the stream afresh, which is what a reused peer port needs. A new connection that happened to choose the same initial number would be mistaken for a repeat, but that is too unlikely to justify more state. After Reset() the connection should no longer be in the map, so the next SYN counts as new.

One difference remains for payload: if resent bytes differed from the first ones, the first version would now win at an equal offset, where today the later one does. A correct TCP sender repeats the same bytes, so this should not matter. A test should pin down that a shorter resend from an equal offset leaves the stream whole, that a resend across a gap fills it, and that a repeated SYN does not change the order of two streams. Crafted segments are the most direct way to get these cases, since loss on a live link does not produce them reliably.

@@ -2,6 +2,7 @@
  * A background thread copies IPv4 TCP segments from a packet socket bound to one interface, and
  * two free functions cut the resulting byte streams into HTTP responses. The constructor opens the
  * socket and starts the thread, which files outgoing payload by peer port and offset as it comes.
+ * What is filed stays as it is when the host sends it again, however it cuts the segments then.
  * Nothing is joined until Streams() is called. The thread and the public readers share the
  * connections and the first request time under one mutex, so a test can read or reset the tap
  * while it runs.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qnd_test {
 
@@ -63,6 +66,42 @@
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// The offset just past a piece. It has 64 bits, so that it does not wrap for a piece near the top
+// of the 32-bit offsets.
+unsigned long long PieceEnd(std::pair<unsigned const, std::string> const& piece) {
+    return piece.first + static_cast<unsigned long long>(piece.second.size());
+}
+
+// Files the `size` payload bytes of one segment, which start at `offset` in the stream. Bytes sent
+// again may be cut differently from the first time: 2896 bytes at offset 0 can be followed by 1448
+// bytes at offset 0. So only the bytes that no piece covers yet are added, and the pieces never
+// overlap.
+void FilePayload(std::map<unsigned, std::string>& pieces, unsigned offset, char const* data,
+                 std::size_t size) {
+    unsigned long long at = offset;
+    const unsigned long long end = at + size;
+    // The piece before `next` starts at or before the offset and may reach into the payload.
+    auto next = pieces.upper_bound(offset);
+    if (next != pieces.begin()) at = std::max(at, PieceEnd(*std::prev(next)));
+    while (at < end) {
+        // What is new runs up to the next piece or, without one in the way, to the payload's end.
+        const unsigned long long stop =
+            next == pieces.end() ? end : std::min<unsigned long long>(end, next->first);
+        if (at < stop) {
+            pieces.emplace_hint(next, static_cast<unsigned>(at),
+                                std::string(data + (at - offset), stop - at));
+        }
+        if (next == pieces.end()) break;
+        // The next piece is filed already: go on behind it.
+        at = PieceEnd(*next);
+        ++next;
+    }
+}
+
+}  // namespace
 
 void TcpTap::__Run() {
     // An IPv4 packet has at most 65535 bytes, so none is cut off. With SOCK_DGRAM the link header
@@ -109,21 +148,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Connection& connection = connections_[ntohs(tcp.dest)];
         if (tcp.syn) {
-            // A SYN starts the stream afresh, also when the peer's port is used again. It takes
-            // one sequence number itself: with SYN 1000, the first payload byte is 1001.
+            // A SYN takes one sequence number itself: with SYN 1000, the first payload byte is
+            // 1001.
+            const unsigned first = sequence + 1;
+            // The same SYN sent again opens nothing new: the stream keeps its pieces and its
+            // place in the order.
+            if (connection.started && connection.first == first) continue;
+            // Any other SYN starts the stream afresh, also when the peer's port is used again.
             connection = Connection();
             connection.started = true;
-            connection.first = sequence + 1;
+            connection.first = first;
             connection.order = ++count_;
             continue;
         }
         if (!connection.started || total <= ipLength + tcpLength) continue;
         // Unsigned subtraction follows sequence numbers across their wrap: first 4294967290 and
-        // sequence 4 give offset 10. A segment sent again from the same offset replaces the
-        // earlier piece.
+        // sequence 4 give offset 10. A segment sent again adds only the bytes that are not filed
+        // yet.
         const unsigned offset = sequence - connection.first;
-        connection.pieces[offset] =
-            packet.substr(ipLength + tcpLength, total - ipLength - tcpLength);
+        FilePayload(connection.pieces, offset, packet.data() + ipLength + tcpLength,
+                    total - ipLength - tcpLength);
     }
 }
 
@@ -148,11 +192,10 @@
         if (!connection.started) continue;
         std::string stream;
         for (auto const& piece : connection.pieces) {
-            if (piece.first > stream.size()) break;  // a gap: what follows is not known
-            // Overlapping bytes are taken once: with 100 bytes joined, a 50-byte piece at offset
-            // 80 skips 20 and adds 30. A piece already covered adds nothing.
-            const std::size_t skip = stream.size() - piece.first;
-            if (skip < piece.second.size()) stream.append(piece.second, skip, std::string::npos);
+            // The pieces come in order and do not overlap: with 100 bytes joined, the next piece
+            // starts at offset 100 or behind a gap.
+            if (piece.first != stream.size()) break;  // a gap: what follows is not known
+            stream.append(piece.second);
         }
         ordered.emplace_back(connection.order, stream);
     }
